The share settings dialog can show a stored password that its own entry rule would not accept: one longer than 14 bytes of Shift-JIS, or one with damaged bytes. If the user changes such a password and the result still does not fit, the dialog saves it anyway, over-long or with "?" in place of characters, and says nothing. A changed password that does not fit should be refused with the usual field message, and saving should then keep the previous password. The SHARE checkbox must still be saved, and an untouched password must keep its stored bytes.

The constructor limits `Edit_pass` with `refuseBeyondSjisBytes(Edit_pass, kPasswordBytes)`, and the comment there says that typing stops at 14 bytes of Shift-JIS. That holds for a text that starts within the limit. It does not hold for a text the program puts in with `setText`: the validator never cuts such a text, and when it is already too long it still takes edits that shorten it. The box can therefore hold a changed text that is still over 14 bytes.

In `storeAnswered` the only question asked about the password is whether `typed` differs from `storedPassword(block_)`. If it does, the text goes through `utf8ToSjis` and `setField`. Both are lenient: `utf8ToSjis` writes "?" for a character that CP932 lacks, and `setField` without a length argument takes up to 15 bytes of the 16-byte `sharePassword`. No step asks whether the text fits the 14 bytes the dialog stands for, and the user is told nothing about what was stored instead.

Take a field that holds `ABCDEFGHIJKLMNOP` in all 16 bytes without a NUL. `fieldText` stops at the field's end, so the box shows 16 characters. The user deletes the `P` and answers Yes. Today the 15 bytes `ABCDEFGHIJKLMNO` are stored, one more than the dialog's limit. With the rule I want, the message appears and the record keeps its 16 original bytes. If the user goes on to `ABCDEFGHIJKLMN`, that is 14 bytes and is stored as before.

A second example is a password whose third byte cannot be converted. `sjisToUtf8` shows it as U+FFFD, so the box reads `AB`, that mark and `C`. If the text becomes `AB` plus the mark, today's code stores `AB?`, a password nobody typed. It has to be refused, because Shift-JIS cannot hold the mark. I still have to check whether the validator lets the user shorten a text containing that mark by hand. The store should be right in either case, since it works from whatever the box holds.

The program already has the parts for this. `FieldChecks` runs a field's check when the focus leaves it and before the window closes, and `checkFieldText` shows the standard refusal. `ControlDialog` carries `checks_`, so I register a check for `Edit_pass` there. The check has to accept the unchanged text first; otherwise a user who only wants to switch the checkbox would be stopped by a damaged password they never touched.

`storeAnswered` needs the same decision, because a refusal in `FieldChecks` never keeps the window open: Yes can still follow, and it must then save the previous value. I considered returning false from `storeAnswered` to hold the dialog open, but that would contradict this convention and would also block the checkbox from being saved. Shortening the `setField` call to 14 bytes is no answer either, because it would still cut silently and would leave the "?" replacement in place. Since the check and the store must agree, I put the decision in one file-local function with three outcomes: unchanged, fits and refused.

I leave `block_` alone when the check accepts a text. It stays the copy taken at the showing, so a password that is changed and then typed back still compares equal and keeps its exact bytes. The fallback after a refusal is thus the password as it was shown. Once a text fits, the validator refuses typing that would push it over the limit, so a refused text practically always descends from a stored one that never fitted. The close question probably runs the checks before it asks, which would show the message before Yes is offered; that is worth confirming.

Tests should start from a full 16-byte password. Shortened to 15 bytes, it must produce the message, and Yes must leave all 16 bytes in place while `shareMode` follows the checkbox. Shortened to 14 bytes, it must be stored without a message. A damaged password left untouched must survive a checkbox change byte for byte, also without a message. An ordinary short password and an emptied box must both be stored as they are today.

@@ -13,6 +13,7 @@
 #include "platform/sjis.h"
 #include "records/workspace.h"
 #include "ui/dialog_keys.h"
+#include "ui/field_checks.h"
 #include "ui/window_place.h"
 
 namespace zemo::ui {
@@ -34,6 +35,22 @@
     return QString::fromStdString(zemo::sjisToUtf8(zemo::fieldText(c.sharePassword)));
 }
 
+// What the text in the box means for the stored password.
+enum class PasswordEdit {
+    Unchanged,  // the text shown for the stored bytes: they stay, even where they would not fit
+    Fits,       // a new text that the field can hold
+    Refused,    // a new text that is too long or that Shift-JIS cannot hold
+};
+
+// The one rule for the check of the field and for the store, so that the two always agree.
+PasswordEdit passwordEdit(const std::array<std::uint8_t, TFrmShare::kShareBlockBytes>& block,
+                          const QString& typed) {
+    if (typed == storedPassword(block))
+        return PasswordEdit::Unchanged;
+    return fitsSjisField(typed, TFrmShare::kPasswordBytes) ? PasswordEdit::Fits
+                                                           : PasswordEdit::Refused;
+}
+
 }  // namespace
 
 TFrmShare::TFrmShare(zemo::Workspace& ws, QWidget* parent) : ControlDialog(ws, parent) {
@@ -45,8 +62,16 @@
     Edit_pass = new QLineEdit(this);
     Edit_pass->setObjectName("Edit_pass");
     Edit_pass->setEchoMode(QLineEdit::Normal);
-    // Typing stops once the text would go past 14 bytes of Shift-JIS.
+    // Typing stops once the text would go past 14 bytes of Shift-JIS. A stored password that is
+    // already longer is shown whole and can be shortened, so the box may hold a changed text that
+    // still does not fit; the check refuses that one with the usual message.
     refuseBeyondSjisBytes(Edit_pass, kPasswordBytes);
+    checks_->add(Edit_pass, [this] {
+        const QString typed = Edit_pass->text();
+        if (passwordEdit(block_, typed) != PasswordEdit::Refused)
+            return true;
+        return checkFieldText(ws_.prompter, typed, kPasswordBytes);
+    });
     Lbl_pass->setBuddy(Edit_pass);
     ChkBx_pass = new QCheckBox(tr("SHARE 設定"), this);
     ChkBx_pass->setObjectName("ChkBx_pass");
@@ -90,8 +115,9 @@
     return storeAndSave([&] {
                zemo::SysControl& c = ws_.control;
                std::memcpy(shareBlock(c), block_.data(), block_.size());
-               // An unchanged password keeps its bytes; a typed one is what the box holds.
-               if (typed != storedPassword(block_))
+               // An unchanged password keeps its bytes, and so does one whose new text was
+               // refused; a new text that fits is stored as the box holds it.
+               if (passwordEdit(block_, typed) == PasswordEdit::Fits)
                    zemo::setField(c.sharePassword, zemo::utf8ToSjis(typed.toStdString()));
                // Any stored nonzero value is written back as 1.
                c.shareMode = share ? 1 : 0;
